A prize card lays out its row at a fixed gap and full picture size, however many prizes the list holds. With a long list the row runs past the panel's sides, and the weapon names are squeezed until almost nothing can be read. A row too wide for the panel should be brought back inside it, with names still at a readable size. Rows that already fit must look as they do today.

The row is built in two passes. `used` adds up the item widths plus `kItemGap` between neighbours, and the loop after it places each item at `runningX`. Nothing compares the result with the panel: `rowWidth` is only halved to centre the row, so a long list simply grows out on both sides. The one reaction to a crowded row is `spare`, which goes negative and takes width away from the names, not from the row.

Weapon pictures are 119 wide and drawn at 0.45, so each takes 53.55. Six of them with five gaps of 20 make 421.3, against a `kTitleRoom` of 231. Today `spare` is then about -31.7, so each name gets about 21.8 and is mostly cut, while the row still spreads over 421.3. Four weapons make 274.2, which is probably also past the panel, though the exact `kPrizePanelSize.w` still has to be checked.

I want to close the gaps first, because that costs no legibility, and scale the row only if that is not enough. Dropping items would hide prizes the player has won, and a second line has no place on the ribbon. With a smallest gap of 4, four weapons need a gap of 5.6 and keep their full size. Six weapons reach the smallest gap, measure 341.3, and are drawn at about 0.68, which brings them to 231. I start only when the row exceeds the panel itself, not `kTitleRoom`, because the present comment accepts that three items may fill more than the room. Those rows keep their gap, scale and name widths.

Names need care, since they are children of the scaled row. Their two font sizes and their height above the ribbon are therefore divided by the scale, so on the panel they keep the 13 to 11 range and stay at -15. The room used for `spare` is divided in the same way. In a scaled row `spare` comes out at zero, so a name may be as wide as its picture: about 36 on the panel for six weapons instead of 21.8. Long names are still cut there, but they show more letters than now. The centring has to use the scaled width too, otherwise the row would sit too far left.

A single item has no gaps, so the division by their number must be skipped; if that item alone is wider than the panel, only the scale applies. An empty list has a `used` of 0 and never enters the branch. A test should pin that a six-weapon card still has six items, that the row's bounds in the card lie within the panel and are centred, and that the names stand at the same height as on a one-weapon card. It should also check that a short row keeps a scale of 1 and gaps of 20.

@@ -24,6 +24,7 @@
 constexpr double kRibbonY = 28;   // its lower part
 constexpr double kTitleRoom = 231;  // the panel's width less a margin each side
 constexpr double kItemGap = 20;
+constexpr double kItemGapMin = 4;  // as close as the items of a crowded row come
 constexpr double kWeaponScale = 0.45;
 constexpr double kBadgeScale = 0.5;
 constexpr double kAmountSize = 27;
@@ -129,26 +130,38 @@
     used += b.item->localBounds().width() + (used > 0 ? kItemGap : 0);
     weapons += !b.name.empty();
   }
-  // Negative where the pictures alone fill more than the room (three items): the names then
-  // keep inside their pictures' share of it.
-  const double spare = weapons > 0 ? (kTitleRoom - used) / weapons : 0;
+  // A row wider than the panel is brought back into the room: its items move closer first,
+  // and where that is not enough the whole row is drawn smaller.
+  double gap = kItemGap, fit = 1;
+  if (used > cp::kPrizePanelSize.w) {
+    const double gaps = static_cast<double>(built.size()) - 1;
+    const double bare = used - gaps * kItemGap;  // the items without their gaps
+    if (gaps > 0) gap = std::clamp((kTitleRoom - bare) / gaps, kItemGapMin, kItemGap);
+    used = bare + gaps * gap;
+    fit = std::min(1.0, kTitleRoom / used);
+  }
+  // Negative where a row inside the panel fills more than the room (three items): the names
+  // then keep inside their pictures' share of it. In the row's own units, as the names are.
+  const double spare = weapons > 0 ? (kTitleRoom / fit - used) / weapons : 0;
   double runningX = 0;
   for (const auto& [item, label, pictureW] : built) {
     if (!label.empty()) {
-      auto name = text(ui, "", kNameSize);
-      d::setTextFitting(*name, label, kNameSize, kNameMinSize, pictureW + spare);
+      // Divided by the row's scale, so a smaller row leaves the names' size and height alone.
+      auto name = text(ui, "", kNameSize / fit);
+      d::setTextFitting(*name, label, kNameSize / fit, kNameMinSize / fit, pictureW + spare);
       name->x = pictureW / 2;
-      name->y = kNameY - kRibbonY;
+      name->y = (kNameY - kRibbonY) / fit;
       item->insert(name);
     }
     const auto b = item->localBounds();
     item->x = runningX - b.xMin;  // the item's left edge at the running x
-    runningX += b.width() + kItemGap;
+    runningX += b.width() + gap;
     c->row_->insert(item);
     c->items_.push_back(item);
   }
-  const double rowWidth = c->items_.empty() ? 0 : runningX - kItemGap;
-  c->row_->x = -rowWidth / 2;
+  const double rowWidth = c->items_.empty() ? 0 : runningX - gap;
+  c->row_->xScale = c->row_->yScale = fit;
+  c->row_->x = -rowWidth * fit / 2;
   c->insert(c->row_);
   return c;
 }
